The store notice tests leave two promises unchecked. One is that a second failed save is told again after the first line has gone. The other is that a failed preference write is told even when no save has failed, and that the next successful save writes the preference. Please cover both, so that a player with a full disk is not left uninformed by a regression.

StoreNotice promises to speak at each failed write, and StoreHealth counts failures so that a notice can show again at a later one. A test with a single failure cannot tell that behaviour from a notice that speaks once and then stays silent while the folder remains broken. Preferences have a similar gap. They are a separate store with their own failing state, so if the record fails at the same time, the record's failure alone can bring the line up and hide a preference failure that was never reported.

The fixture already has what is needed to provoke both cases. BreakFolder puts a plain file where the data folder was, and StripShown and Notice().shown() expose the line. What it lacks is a way to state the whole life of one line. I want a helper that runs 0.2 seconds, expects the strip to be up with the given text, then runs kShowSeconds + 0.5 and expects the strip to be hidden and the text empty. With kShowSeconds at 4 seconds, that is 4.7 seconds after the failure, which is comfortably past the end of the line. Checking that it has gone matters most for the repeated failure: without it, the second check could pass on the first line still being up.

For the repeated failure, I break the folder once and call saveGame twice, applying the helper after each call. Consider a notice that reacted only to the change from working to failing. The first attempt would give kCannotSave and then an empty text, as expected. The second would leave shown() empty and the strip hidden after 0.2 seconds, so the test would fail there. SCOPED_TRACE with the attempt number, 1 or 2, says which one it was. The folder is mended at the end, and saveGame must then return true, so the earlier failures do not block a later save.

For the preference, I set Tutorial3 to 2 in the broken folder and expect SetInt to return false. Right after that, the health must report Prefs as failing and Save as not failing, which proves that the line can only come from the preference write. Once the folder is mended, a single saveGame should be enough to write the value, because a save moment also retries a preference file that could not be written. I read the result through a new PrefStore on the same folder, since the installed store would answer 2 from memory even if the disk had nothing. Its default is 0, so a lost write gives 0 instead of 2.

I considered driving StoreHealth directly with Written calls, which would be shorter, but that would skip the route from a real failed write to the screen. Both tests therefore use the same returning player and board as the scene test that follows them. They assume that the idle menu writes no preferences of its own during the wait. That is probably so, but it has to be checked, because another failed write would bring the line back.

@@ -28,6 +28,15 @@
     return *g->GetComponent<StoreNotice>();
   }
   bool StripShown() const { return Notice().panel && Notice().panel->activeInHierarchy(); }
+  // The line comes up soon after it is reported and goes away by itself.
+  void ExpectShownThenGone(const char* line) {
+    Run(0.2);
+    EXPECT_TRUE(StripShown());
+    EXPECT_EQ(Notice().shown(), line);
+    Run(StoreNotice::kShowSeconds + 0.5);
+    EXPECT_FALSE(StripShown());
+    EXPECT_EQ(Notice().shown(), "");
+  }
   // Every write into the data folder fails while a plain file stands in its place.
   void BreakFolder() {
     fs::rename(folder, folder.string() + ".away");
@@ -73,6 +82,35 @@
   EXPECT_EQ(reread.GetInt("Tutorial3", 0), 2);
   Run(0.5);
   EXPECT_FALSE(StripShown());
+}
+
+TEST_F(StoreNoticeTest, ALaterFailedSaveIsToldAgainAfterTheLineHasGone) {
+  ReturningPlayer();
+  WriteBoard(500, 15, 2);
+  Load();
+  BreakFolder();
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(session().saveGame());
+    ExpectShownThenGone(StoreHealth::kCannotSave);
+  }
+  MendFolder();
+  EXPECT_TRUE(session().saveGame());
+}
+
+TEST_F(StoreNoticeTest, AFailedPreferenceWriteAloneIsToldAndTheNextSaveWritesIt) {
+  ReturningPlayer();
+  WriteBoard(500, 15, 2);
+  Load();
+  BreakFolder();
+  EXPECT_FALSE(prefs().SetInt(PrefKeys::Tutorial3, 2));
+  EXPECT_TRUE(GameStores::Get().health().Failing(StoreHealth::Store::Prefs));
+  EXPECT_FALSE(GameStores::Get().health().Failing(StoreHealth::Store::Save));
+  ExpectShownThenGone(StoreHealth::kCannotSave);
+  MendFolder();
+  EXPECT_TRUE(session().saveGame());
+  // Read from the disk: the installed store would answer from memory.
+  EXPECT_EQ(zd::PrefStore(folder).GetInt("Tutorial3", 0), 2);
 }
 
 TEST_F(StoreNoticeTest, ASceneLoadedAfterAFailedSaveSaysSoAndKeepsTheUnsavedLevel) {
